The wizard steps for Guake, the Zram tools, LibreOffice and Variety offer no way to decline them, so a user who does not want one of these applications has to undo its step by hand after each pass. Let the user name unwanted ones in the environment variable `WIZARD_SKIP_APPS`, as `guake`, `zram-tools`, `libreoffice` or `variety`, in any letter case and separated by commas or spaces. A named application's step should say that it is skipped and install or configure nothing. A slightly misspelt name should give a warning. Without the variable, the steps must behave as they do today.

Each of the four steps goes straight from its header line to its work. `install_guake` reloads the package list and installs guake unless it is present, and its comment says that the autostart entry is written on every pass. The zram step likewise starts by installing zram-tools, and then removes zram-config if that is installed. Nothing in these lines asks whether the user wants the application at all.

The guake step shows best why this matters. Removing the package or changing the autostart entry does not last, because the next pass installs the package again and replaces the entry. The only early way out in the LibreOffice step is a source test that finds the work already done. That is no help to someone who never wanted the work done.

I want an opt-out that needs no new dialog and no new state. `AppConsole` has members for the browser, layout and theme choices, but none for these applications, and the step methods take no parameters. A new member or parameter would therefore have to be declared in the class. An environment variable avoids that: `env_value` already returns `nullopt` for an unset or empty variable, so the default case falls out naturally. The program refuses to run as root, so the variable probably reaches it directly from the user's shell without sudo clearing it.

The parsing should forgive the ways people write lists. I lower-case the value, turn commas into spaces and split at spaces. For `WIZARD_SKIP_APPS="Guake, variety"` this gives the pieces `guake`, an empty string and `variety`. The empty piece equals no application name, so it needs no filtering. Under the present lines this setting has no effect and both applications are installed if they are missing. Under the new lines both steps log that they are skipped and return, while the zram and LibreOffice steps carry on as before.

A misspelt name is the obvious trap, because the user would believe the application is declined and then find it installed. `string_edit_distance` is available, so a step can recognise a near miss of its own name. With `varety`, the distance to `variety` is 1, so the Variety step warns and shows the right spelling, then proceeds. I do not skip on a guess, since silently leaving something out is as surprising as installing it. The limit is 2, which is well below the distance between any two of the four names, so a correct name for one step cannot trigger a warning in another. An empty piece is at least 5 away from every name, so a stray comma stays quiet too.

The exact match has to be looked for across the whole list before any near miss is reported. Otherwise `varety,variety` would warn that the step needs another spelling and then skip it anyway. Two short loops keep that order clear. I use `log_warning` because it is meant for a problem that the run goes on after, and it does not count as an error. A name that resembles none of the four, such as `zram` for `zram-tools`, is ignored without a message. Reporting it would need one place that sees the list once per run, and none of these steps is that place.

Where the question is asked matters in the guake step. `check_installed_packages` runs there before the install, and the zram step calls `pkg_is_installed` without a reload of its own before it. If skipping guake also skipped the reload, a later step could decide on a stale list. I therefore ask after the reload, so a skipped guake step still refreshes the list. The comment about the autostart entry also has to change, because the entry is no longer written on a pass that skips guake.

In the other three steps the question comes first, before any command. For zram this means that an installed zram-config stays, which is right: removing it without putting zram-tools in place would leave the machine with neither. For LibreOffice not even the source test runs. For Variety the return comes before the package install and before the folders and the link in the user's home are made. The alternative of passing the choice to `install_unless_present` would stop only the package install, and the configuration around it would still happen.

A skipped step returns right after its message. The variable is read at each step, which costs nothing noticeable and keeps the helper free of state, so a test can change the environment between two calls.

Tests should pin down that an unset and an empty variable leave the commands of all four steps as they are. They should check that each name skips its own step with no install and no file written, and that mixed case and the comma-plus-space form work. They should also check that `varety` gives one warning, from the Variety step, which then still installs. One more case should confirm that the package list is reloaded when guake is skipped.

@@ -21,6 +21,40 @@
     // real install and is kept.
     if (exec_sync(firefox_version_command, &output) != 0) return false;
     return is_snap_transitional_version(output.std_out.value_or(""));
+}
+
+// Names the extra applications the user does not want, separated by commas or spaces, for example
+// WIZARD_SKIP_APPS="guake, variety". Unset or empty, nothing is left out.
+constexpr std::string_view skip_apps_variable = "WIZARD_SKIP_APPS";
+
+// A listed name this close to an application's name is taken for a misspelling of it. The names
+// of the applications themselves lie further apart.
+constexpr size_t max_typo_distance = 2;
+
+// The listed names in lower case. Two separators in a row leave an empty piece, which matches no
+// application.
+std::vector<std::string> apps_to_skip() {
+    const std::string value = env_value(skip_apps_variable).value_or("");
+    return string_split(string_replace(string_lower(value), ",", " "), " ");
+}
+
+// True when the user asked to leave `app_name` out, which is logged. A misspelt name skips
+// nothing, but the step it was probably meant for warns about it.
+bool skipped_by_user(std::string_view app_name) {
+    const std::string variable(skip_apps_variable);
+    const std::vector<std::string> names = apps_to_skip();
+    for (const auto& name : names) {
+        if (name != app_name) continue;
+        log_msg("Skipped: " + name + " is listed in " + variable);
+        return true;
+    }
+    // Only now, so a misspelling beside the right name gives no warning.
+    for (const auto& name : names) {
+        if (string_edit_distance(name, app_name) > max_typo_distance) continue;
+        log_warning(variable + " lists \"" + name + "\"; to skip this step, write \"" +
+                    std::string(app_name) + "\"");
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,9 +119,11 @@
     log_debug("install_guake()");
     log_header("Install Guake terminal");
     check_installed_packages();
+    // Asked after the reload, because later steps may rely on the fresh package list too.
+    if (skipped_by_user("guake")) return;
     install_unless_present(*this, "guake", "guake");
-    // The autostart entry is written on every pass, even when guake was already installed, so
-    // edits made to it are replaced.
+    // Unless guake is skipped, the autostart entry is written on every pass, even when guake was
+    // already installed, so edits made to it are replaced.
     const std::string path = user_home + "/.config/autostart/guake.desktop";
     const std::string dir = file_parent(path).value_or("");
     if (!dir_create(dir)) {
@@ -104,6 +140,9 @@
 void AppConsole::install_zram_tools() {
     log_debug("install_zram_tools()");
     log_header("Install Zram tools");
+    // Skipping covers the whole step: an installed zram-config stays, because nothing would
+    // replace it.
+    if (skipped_by_user("zram-tools")) return;
     install_unless_present(*this, "zram-tools", "zram-tools");
     // An installed zram-config is removed only after zram-tools is in place.
     if (pkg_is_installed("zram-config")) apt_remove("zram-config");
@@ -125,6 +164,9 @@
 void AppConsole::install_libreoffice() {
     log_debug("install_libreoffice()");
     log_header("Install latest LibreOffice");
+    // Asked before the source test, so a skipped step runs no command and leaves an installed
+    // LibreOffice as it is.
+    if (skipped_by_user("libreoffice")) return;
     // A zero exit from the source test counts as done, and the whole step, PPA and install alike,
     // is skipped.
     if (exec_logged(libreoffice_source_test_command) == 0) {
@@ -177,6 +219,8 @@
 void AppConsole::install_variety() {
     log_debug("install_variety()");
     log_header("Install Variety");
+    // A skipped step also leaves the user's home alone: no folders and no link are made.
+    if (skipped_by_user("variety")) return;
     // The indicator library is installed together with variety, but only variety's presence
     // decides whether apt runs.
     install_unless_present(*this, "variety", "variety gir1.2-ayatanaappindicator3-0.1");
